The mist tests leave several behaviours unpinned. The fixture's TearDown clears the no-motion switch, yet no test sets it. The opening comment promises motion by wind and drift, yet no test lets a wind blow or a drift fall. I would like tests for fades that are reversed partway, two-second fades driven by the weather through rendering, drift wrapping at the top and bottom of the box, the no-motion switch, and the weather's colour returning after a sensor releases the mist. The existing checks must stay, and the opening comment should describe what is tested.

The opening comment is the file's own list of what it checks, so I start there. It names two-second fades, motion by wind and drift, and the colour the weather gives unless a sensor holds it. The fixture hints at one more thing: TearDown sets gmMist_NoMotion back to false, although no test ever sets it to true. That line protects against a test that does not exist, and the switch could stop working without anything failing.

The render test sets up everything it needs inline: a gmGameTime with a tick of 0.5 seconds, one Tick, four fields of weather->currentMist, and a loop that copies the active particles' positions. Any further test that goes through Render needs the same preparation. Three more copies would hide the one or two values that differ between tests, so the preparation belongs in the fixture first.

I make the clock a std::unique_ptr in the fixture, created by StartClock, and not a plain member. A plain member would exist before SetUp builds the weather manager and the mist, and a clock is a single instance that their constructors might probably see. Creating it on request keeps the order the render test has today: the weather and the mist first, then the clock. TearDown resets the clock before anything else, which matches the local variable dying at the end of the test body.

StartClock returns a reference. The render test can then bind it to the name clock, and its later clock.Tick() calls keep working as they are. SetCalmWeather holds the same four values that the test writes now: 200 particles, alpha 0.7, the colour (0.85, 0.95, 0.85, 1.0) and a drift of 0. ActivePositions does the same copy as the present loop. The checks that follow therefore see the same inputs in the same order.

The first new case is a fade that changes direction. The mist's header gives a fade rate of 0.5 alpha per second, and a particle should continue from the alpha it has. Starting from 200 active particles, lowering the count to 150 and fading out for one second leaves 50 particles at 0.5. Raising the count to 200 again should move those 50 to the fading-in list, and one more second should make them active, because 0.5 plus 0.5 is 1.

The opposite reversal needs its own check, since it uses the other update function. With the count at 230, half a second of fading in gives the 30 new particles an alpha of 0.25. Lowering the count to 200 moves them to the fading-out list with that 0.25. Half a second later they reach 0 and return to the free list, so the lists read 0, 200, 0 and 192 again. An implementation that restarted a reversed fade at alpha 1 would still hold 30 particles there.

Those two cases call the update functions directly. The game changes the count through the weather and lets Render do the stepping, so I also want the fade length pinned there. I choose a tick of 0.1 seconds for this. The comments in this file give the largest step as 0.13333334 seconds, so 0.1 passes unclamped and the expected alpha change per render is simply 0.05.

One detail is open: within a single Render, the count may be applied before or after the fades are stepped. I do not want to pin that order, because nobody relies on it. So I read the alpha of one new particle after the first render and require the next render to add 0.05 to each. After the first two renders and 17 more, between 18 and 19 steps have been taken, at most 0.95, so all 30 are still fading in. Three further renders bring every one of them past 1 in either order.

Lowering the weather's count from 230 to 150 gets the same treatment. The first render puts 80 particles in the fading-out list, with 162 free. Eighteen renders later at least 0.05 of alpha is left, so the lists are unchanged. Three more renders empty the fading-out list, giving 150 active and 242 free. Checking just before and just after the two-second mark catches a rate that is too fast as well as one that is too slow.

For the drift, relying on wherever the particles happen to stand would be weak, because whether any of them crosses an edge in a short step would depend on their placement. GetActive hands out pointers to mutable particles, so the test can place three of them itself: at heights 74.9, 0.1 and 40. A drift of 3 over one tick of 0.1 raises each by 0.3. The first passes the top at 75 and should come out at 0.2, while the others go to 0.4 and 40.3.

Then the drift turns to -6, which lowers each particle by 0.6 in one tick. The first two would go to -0.4 and -0.2, so they should reappear at 74.6 and 74.8, and the third moves plainly to 39.7. The header says the particles keep positions inside one box, which is what justifies expecting a wrap at the bottom too. I compare with a tolerance of 1e-4, because crossing 75 loses some low bits and the exact rounding is not what this test is about.

The no-motion test uses a drift of 3, two renders with gmMist_NoMotion set, and requires x, y and z of every active particle to be exactly what they were. After clearing the switch, one render must raise a particle placed at 40 to 40.4, that is, one clamped step of 0.13333334 times 3. I use the 0.5 tick here on purpose: whether or not the mist records the time while it is held, the next step hits the clamp, so the expected value is the same.

At the end of the render test the sensor override is still on, so that is the natural place to release it. After one more tick and render with s_vitrionSensorOverride false, GetColor should be 0xFFD8F2D8, the packed form of the calm weather's colour. Without this check, a mist that kept the sensor's colour for good after the ability ended would go unnoticed.

I leave wind out and correct the opening comment to match. The global wind vector and the weather manager's own wind accessors both exist, and which of them the mist reads still has to be checked before a test can set a wind with confidence. The comment now names the drift, the switch and the colour before and after a sensor's hold. Nothing outside this test file has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The mist: its 392 particles in four lists (200 active at first), the count raised and lowered through the
-// fading lists, two-second fades, the opacity by distance from the camera, the first render recording only
-// the time, motion by wind and drift, and the colour the weather gives unless a sensor holds it.
+// fading lists, two-second fades, also turned round partway, the opacity by distance from the camera, the first
+// render recording only the time, the drift wrapping at the top and bottom of the box, the switch that stops the
+// motion, and the colour the weather gives before and after a sensor holds it.
 #include "game/environment/GM_Mist.h"
 
 #include "files/data/DB_DictionaryManager.h"
@@ -27,6 +28,7 @@
     mist = std::make_unique<gmMist>();
   }
   void TearDown() override {
+    clock.reset();
     gmCreatureEffectSwitcher::s_vitrionSensorOverride = false;
     gmMist_NoMotion = false;
     mist.reset();
@@ -43,7 +45,34 @@
     return {mist->GetFadingIn().size(), mist->GetActive().size(), mist->GetFadingOut().size(), mist->GetFree().size()};
   }
 
+  // The game clock at its first tick.
+  gmGameTime& StartClock(float tickDuration) {
+    clock = std::make_unique<gmGameTime>();
+    clock->SetTickDuration(tickDuration);
+    clock->Tick();
+    return *clock;
+  }
+  // As many particles as at the start, and no drift.
+  void SetCalmWeather() {
+    weather->currentMist.particleCount = 200;
+    weather->currentMist.alpha = 0.7f;
+    weather->currentMist.color = gxColor(0.85f, 0.95f, 0.85f, 1.0f);
+    weather->currentMist.verticalDriftSpeed = 0.0f;
+  }
+  void RenderTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock->Tick();
+      mist->Render();
+    }
+  }
+  std::vector<mlVector3D> ActivePositions() const {
+    std::vector<mlVector3D> positions;
+    for (const gmMistParticle* p : mist->GetActive()) positions.push_back(p->position);
+    return positions;
+  }
+
   tsTempDataRoot root;
+  std::unique_ptr<gmGameTime> clock;
   std::unique_ptr<gmWeatherManager> weather;
   std::unique_ptr<gmMist> mist;
 };
@@ -92,6 +121,26 @@
   EXPECT_EQ(Lists(), (Counts{0, 0, 392, 0}));
 }
 
+TEST_F(Mist, AFadeTurnedRoundPartwayGoesOnFromTheAlphaItHad) {
+  // Half out, then wanted again: active after one second more.
+  mist->SetParticleCount(150);
+  mist->UpdateFadingOutParticles(1.0f);
+  for (const gmMistParticle* p : mist->GetFadingOut()) EXPECT_EQ(p->alpha, 0.5f);
+  mist->SetParticleCount(200);
+  EXPECT_EQ(Lists(), (Counts{50, 150, 0, 192}));
+  mist->UpdateFadingInParticles(1.0f);
+  EXPECT_EQ(Lists(), (Counts{0, 200, 0, 192}));
+
+  // A quarter in, then unwanted: free after half a second.
+  mist->SetParticleCount(230);
+  mist->UpdateFadingInParticles(0.5f);
+  mist->SetParticleCount(200);
+  EXPECT_EQ(Lists(), (Counts{0, 200, 30, 162}));
+  for (const gmMistParticle* p : mist->GetFadingOut()) EXPECT_EQ(p->alpha, 0.25f);
+  mist->UpdateFadingOutParticles(0.5f);
+  EXPECT_EQ(Lists(), (Counts{0, 200, 0, 192}));
+}
+
 TEST_F(Mist, OpacityRisesFromTheClearCoreAndFadesAtTheBoxEdge) {
   // r = 2 x distance / 75 with the default globals: near 0.2 and 0.4, far 0.85.
   const struct {
@@ -102,15 +151,9 @@
 }
 
 TEST_F(Mist, TheFirstRenderRecordsTheTimeThenTheWeatherDrivesCountColourAndMotion) {
-  gmGameTime clock;
-  clock.SetTickDuration(0.5f);
-  clock.Tick();
-  weather->currentMist.particleCount = 200;
-  weather->currentMist.alpha = 0.7f;
-  weather->currentMist.color = gxColor(0.85f, 0.95f, 0.85f, 1.0f);
-  weather->currentMist.verticalDriftSpeed = 0.0f;
-  std::vector<mlVector3D> before;
-  for (const gmMistParticle* p : mist->GetActive()) before.push_back(p->position);
+  gmGameTime& clock = StartClock(0.5f);
+  SetCalmWeather();
+  const std::vector<mlVector3D> before = ActivePositions();
   mist->Render();
   EXPECT_EQ(mist->GetLastTime(), 0.0f);
   EXPECT_EQ(mist->GetSpritesDrawn(), 0);
@@ -144,6 +187,83 @@
   clock.Tick();
   mist->Render();
   EXPECT_EQ(Lists(), (Counts{0, 150, 50, 192}));
+
+  gmCreatureEffectSwitcher::s_vitrionSensorOverride = false;
+  clock.Tick();
+  mist->Render();
+  EXPECT_EQ(mist->GetColor(), 0xFFD8F2D8u) << "the weather's colour is back once the sensor lets go";
+}
+
+TEST_F(Mist, TheWeathersCountFadesInAndOutOverTwoSecondsOfRenders) {
+  // Ticks of 0.1 stay below the clamp: 0.05 of alpha a render, 20 renders a fade.
+  StartClock(0.1f);
+  SetCalmWeather();
+  mist->Render();
+
+  weather->currentMist.particleCount = 230;
+  RenderTicks(1);
+  ASSERT_EQ(Lists(), (Counts{30, 200, 0, 162}));
+  const float alpha = mist->GetFadingIn()[0]->alpha;
+  RenderTicks(1);
+  for (const gmMistParticle* p : mist->GetFadingIn()) EXPECT_NEAR(p->alpha, alpha + 0.05f, 1e-4f);
+  RenderTicks(17);
+  EXPECT_EQ(Lists(), (Counts{30, 200, 0, 162}));
+  RenderTicks(3);
+  EXPECT_EQ(Lists(), (Counts{0, 230, 0, 162}));
+
+  weather->currentMist.particleCount = 150;
+  RenderTicks(1);
+  EXPECT_EQ(Lists(), (Counts{0, 150, 80, 162}));
+  RenderTicks(18);
+  EXPECT_EQ(Lists(), (Counts{0, 150, 80, 162}));
+  RenderTicks(3);
+  EXPECT_EQ(Lists(), (Counts{0, 150, 0, 242}));
+}
+
+TEST_F(Mist, TheDriftWrapsAtTheTopAndTheBottomOfTheBox) {
+  StartClock(0.1f);
+  SetCalmWeather();
+  const std::vector<gmMistParticle*>& active = mist->GetActive();
+  active[0]->position.z = 74.9f;
+  active[1]->position.z = 0.1f;
+  active[2]->position.z = 40.0f;
+  mist->Render();
+
+  // Up by 0.3: the first passes the top.
+  weather->currentMist.verticalDriftSpeed = 3.0f;
+  RenderTicks(1);
+  EXPECT_NEAR(active[0]->position.z, 0.2f, 1e-4f);
+  EXPECT_NEAR(active[1]->position.z, 0.4f, 1e-4f);
+  EXPECT_NEAR(active[2]->position.z, 40.3f, 1e-4f);
+
+  // Down by 0.6: the first two pass the bottom.
+  weather->currentMist.verticalDriftSpeed = -6.0f;
+  RenderTicks(1);
+  EXPECT_NEAR(active[0]->position.z, 74.6f, 1e-4f);
+  EXPECT_NEAR(active[1]->position.z, 74.8f, 1e-4f);
+  EXPECT_NEAR(active[2]->position.z, 39.7f, 1e-4f);
+}
+
+TEST_F(Mist, TheNoMotionSwitchHoldsTheParticlesUntilItIsCleared) {
+  StartClock(0.5f);
+  SetCalmWeather();
+  weather->currentMist.verticalDriftSpeed = 3.0f;
+  mist->GetActive()[0]->position.z = 40.0f;
+  mist->Render();
+  const std::vector<mlVector3D> before = ActivePositions();
+
+  gmMist_NoMotion = true;
+  RenderTicks(2);
+  const std::vector<mlVector3D> held = ActivePositions();
+  ASSERT_EQ(held.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(held[i][axis], before[i][axis]) << i;
+  }
+
+  // One clamped step of 0.13333334 once it is cleared.
+  gmMist_NoMotion = false;
+  RenderTicks(1);
+  EXPECT_NEAR(mist->GetActive()[0]->position.z, 40.4f, 1e-4f);
 }
 
 }  // namespace
